The two connection tests in which the last release disconnects the runtime clean up only when they run to the end. If an ASSERT fails after a setup has succeeded, the test returns with that setup still counted. In the test that releases from the runtime's own thread, the listener can also be destroyed while it is still registered. The connection manager is shared by the whole process, so one failure can make later tests fail or call into a dead object. A failed assertion there should leave the manager without that test's setups or listener. What the tests check must stay the same.

Both tests pair `setup` and `release` by hand. `LastReleaseDisconnects` makes two setups under `ASSERT_TRUE`, then asserts `start`, and its two `manager->release()` calls come only after that. The test with `ReleasingListener` registers a listener that lives on the stack, makes a setup, asserts `start`, and relies on the callback to give the setup back. A failed ASSERT returns from the test body at once, so any release further down is skipped. Nothing in these lines runs on that early exit.

This matters because `IConnectionManager` counts its users and belongs to the process, not to a test. Suppose the second setup in `LastReleaseDisconnects` returns false. The first one stays counted, so one user is left behind. If the listener test then runs in the same process, its own setup brings the count to 2 and the callback's release brings it down to 1. The connection therefore never becomes `ConnectionType::None`, and the wait for it runs to its deadline and fails. The second failure points at release from the runtime's thread, although nothing is wrong there.

The listener makes an early exit worse. If `start` returns false in that test, `listener` goes out of scope while the manager still holds its address, and the setup remains counted. A later connect could then call `update` on a destroyed object. A similar leak exists after the reconnect: if `getProxy` fails, the runtime stays connected, and `VexoContextExt::configure` returns false while connected, so the next test would stop at its first assertion.

I want the cleanup tied to scope, because that is the one thing an ASSERT's return respects. A small `HeldSetups` object makes the setups, counts those that succeeded, and releases whatever is still held when it is destroyed. Replacing the ASSERTs with EXPECTs would avoid the early return, but the tests would then carry on with a connection they do not have. A fixture with a `TearDown` would work only if it also knew how many setups are outstanding, so the counter would be needed anyway. Releasing until the type reads `None` is no substitute either, because a setup that was never started is counted while the type is already `None`.

The explicit releases in the tests have to stay, because they are what is being tested. They go through `HeldSetups::release`, which lowers its own count and then calls the manager. On a passing run of `LastReleaseDisconnects` the held count goes 2, 1, 0, the connection type is checked at the same points as now, and the destructor has nothing to do. With the failing second setup, the held count is 1 when the test returns, and the destructor releases that one.

In the listener test the first release happens on the runtime's own thread, so the held count must be atomic. The order inside `release` also matters: by the time the test sees `None`, the count is already back at 0, and the reconnect raises it to 1 again. If `getProxy` then fails, that single setup is released on the way out.

The listener also needs a destructor that takes it off the manager. I reuse the `done_` exchange for this, so either the callback or the destructor does the removal, but not both. If `start` fails and no callback has run, the destructor wins the exchange and removes the listener, and any update arriving meanwhile finds `done_` set and does nothing. `HeldSetups` is declared before the listener, so it is destroyed after it. This respects the manager's rule that listeners are removed before the last release.

One narrow case remains: a callback that has already won the exchange could still be running if `start` reported failure at the same moment. Removing unconditionally would wait for that callback, but it would also remove an already removed listener on every passing run, and the interface does not say that this is allowed. I prefer to leave the passing path as it is. No new test case is needed, since the existing checks already pin down the counting and the reconnect.

@@ -31,6 +31,34 @@
     EXPECT_EQ(ids.count(VexoContext::createElementId()), 0u) << "an ID handed out again while others were never reused";
 }
 
+/// The setups a test still holds, given back when the test ends. A failed ASSERT leaves the test at
+/// once, and the manager would otherwise stay set up for the tests that follow.
+class HeldSetups {
+public:
+    explicit HeldSetups(IConnectionManager* manager) : manager_(manager) {}
+    ~HeldSetups()
+    {
+        while (held_.load() > 0)
+            release();
+    }
+    [[nodiscard]] bool setup(const char* clientName)
+    {
+        const bool counted = manager_->setup(0, 0, clientName, 0);
+        held_ += counted ? 1 : 0;
+        return counted;
+    }
+    void release()
+    {
+        // Counted down first, so that the count is right once the disconnect can be seen.
+        --held_;
+        manager_->release();
+    }
+
+private:
+    IConnectionManager* manager_;
+    std::atomic<int> held_{0}; // a listener releases on the runtime's own thread
+};
+
 // Two setups need two releases: the first leaves the connection Direct, the second takes it to
 // None. The extra start is not counted and needs no release of its own.
 TEST(CountedSetupTest, LastReleaseDisconnects)
@@ -41,15 +69,16 @@
     IConnectionManager* manager = VexoContext::getConnectionManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->getConnectionType(), ConnectionType::None);
-    ASSERT_TRUE(manager->setup(0, 0, "sa", 0));
-    ASSERT_TRUE(manager->setup(0, 0, nullptr, 0));
+    HeldSetups setups(manager);
+    ASSERT_TRUE(setups.setup("sa"));
+    ASSERT_TRUE(setups.setup(nullptr));
     ASSERT_TRUE(manager->start());
     EXPECT_TRUE(manager->start()) << "a second start keeps the connection";
     EXPECT_EQ(manager->getConnectionType(), ConnectionType::Direct);
     EXPECT_FALSE(VexoContextExt::configure(options)) << "options cannot change while connected";
-    manager->release();
+    setups.release();
     EXPECT_EQ(manager->getConnectionType(), ConnectionType::Direct);
-    manager->release();
+    setups.release();
     EXPECT_EQ(manager->getConnectionType(), ConnectionType::None);
     std::shared_ptr<ConnectionEntry[]> units;
     // Starts at a non-zero value so that the 0 expected below can only have been written by the
@@ -62,7 +91,13 @@
 /// Releases the runtime from inside its own callback, once.
 class ReleasingListener : public IUpdateListener {
 public:
-    explicit ReleasingListener(IConnectionManager* manager) : manager_(manager) {}
+    ReleasingListener(IConnectionManager* manager, HeldSetups& setups) : manager_(manager), setups_(setups) {}
+    ~ReleasingListener() override
+    {
+        // Still registered when no update came; one that comes now finds the flag set.
+        if (!done_.exchange(true))
+            manager_->removeUpdateListener(this);
+    }
     void update() override
     {
         // The exchange lets just the first update through, so the single setup is released once
@@ -70,13 +105,14 @@
         // already be true while the release is still under way.
         if (!done_.exchange(true)) {
             manager_->removeUpdateListener(this);
-            manager_->release();
+            setups_.release();
         }
     }
     bool done() const { return done_.load(); }
 
 private:
     IConnectionManager* manager_;
+    HeldSetups& setups_;
     std::atomic<bool> done_{false};
 };
 
@@ -88,16 +124,18 @@
     options.mode = RuntimeOptions::Mode::Direct;
     ASSERT_TRUE(VexoContextExt::configure(options));
     IConnectionManager* manager = VexoContext::getConnectionManager();
-    ReleasingListener listener(manager);
+    // Declared before the listener, so that the listener is removed before the last release.
+    HeldSetups setups(manager);
+    ReleasingListener listener(manager, setups);
     manager->addUpdateListener(&listener);
-    ASSERT_TRUE(manager->setup(0, 0, "sa", 0));
+    ASSERT_TRUE(setups.setup("sa"));
     ASSERT_TRUE(manager->start());
     ASSERT_TRUE(vexo::test::waitUntil([&] { return listener.done(); }));
     // done() says only that the callback began its release, so the disconnect needs a wait of its
     // own.
     EXPECT_TRUE(vexo::test::waitUntil([&] { return manager->getConnectionType() == ConnectionType::None; }));
     // A new user connects again, with a working dispatch thread.
-    ASSERT_TRUE(manager->setup(0, 0, "sa", 0));
+    ASSERT_TRUE(setups.setup("sa"));
     ASSERT_TRUE(manager->start());
     std::shared_ptr<IUnitProxy> proxy;
     ASSERT_TRUE(manager->getProxy(proxy, 1002));
@@ -107,7 +145,7 @@
     std::uint32_t id = 0;
     EXPECT_TRUE(element->getExecutor()->getConfigExt(0, &id, 4));
     EXPECT_EQ(id, 1002u);
-    manager->release();
+    setups.release();
 }
 
 // The bad text passes configure and setup and is refused only by start. The setup still counts
